A rewarded ad that has played to the end is reported as not completed if its panel is destroyed before the player closes it, for example by a scene change, so the player loses a reward already earned. The panel also keeps counting down while it fades out after being closed, so an ad closed just before the end can still reach its finished state. The close result should say whether the countdown ran out while the ad was open, however the panel goes away, and the remaining time should stand still once the ad is closed.

The close callback is told whether the ad was completed, and two paths lead to it. `CloseAd` passes `m_Remaining <= 0`, so there the countdown decides. `OnDestroy` passes a fixed `false`, whatever the countdown says. That constant is right for an ad torn down halfway, but wrong for one that has already reached zero and is only waiting for the player to close it.

Take a rewarded video of 15 seconds whose `m_Remaining` has reached 0. If the player closes it, `CloseAd` reports `true`. If a scene change takes the panel away a moment earlier, `OnDestroy` reports `false` for exactly the same viewing. The `AdPresenter` interface describes `completed` as the countdown having run out first, so the second answer contradicts the contract. The direct remedy is to let `OnDestroy` pass `m_Remaining <= 0` as well: the finished video then gives `true`, while one destroyed with 6 seconds left still gives `false`.

That remedy is not enough on its own, because `m_Remaining` does not stop when the ad is closed. `UIManager::CloseUI` starts the closing animation and forgets the dialog at once, but the object lives until the animation is over. `Update` checks only whether time is left, so it goes on subtracting `Time::UnscaledDeltaTime()` during the fade. Suppose something other than `CloseAd` closes the dialog through `UIManager` with 0.2 seconds left, and the fade takes 0.4 seconds. By the time `OnDestroy` runs, `m_Remaining` is 0, and the new expression would report `true` for an ad that was cut short. With the countdown frozen at the close, it stays at 0.2 and the result is `false`.

The freeze also cures a smaller fault that exists today. If the player closes a video with 0.2 seconds left, `CloseAd` reports `false`, yet `Update` keeps counting and calls `Refresh` until zero, which probably paints the card as finished while it fades. The player would then see a completed ad for which no reward comes. Once `Update` returns early for a closed panel, `Refresh` is no longer called from it and the card keeps the state it had when it was closed.

To know that the panel is closed I could add a flag set in `CloseAd`, but that would miss a close that goes straight to `UIManager`, and it would need a new member in the class declaration. An empty `m_Closed` is no better as a signal, because the callback is optional and may be empty from the start. `IsAnimating` does not work either, since it is also true during the opening animation, when the ad should already be counting. The registry of `UIManager` answers the question exactly: `GetUI` returns the dialog registered for a path, and `CloseUI` drops it immediately.

I compare the result of `GetUI` with the panel itself instead of testing it for null. A new ad can be shown under the same path while the previous one is still fading, and then a null test would wrongly treat the old panel as open. The lookup uses the panel's own `PanelPath`, which `Show` sets before it activates the object, so it is in place by the first `Update`. I put the check after the test for zero, so a finished ad skips the lookup.

The order in `CloseAd` stays as it is, with `Report` before `CloseUI`, but the reason given beside it no longer holds, because it says that `OnDestroy` reports `false`. The order still means the result is delivered on the tap itself, and `OnDestroy` afterwards should find the callback already used. One consequence still has to be checked: the SDK side can now receive `true` during a scene change, so whatever grants the reward must cope with running at that moment.

A test should let a rewarded countdown run out, destroy the panel through `CloseAllUI` and expect a single `true`; the same teardown with time left should give `false`. Another should close the dialog through `UIManager` with 0.2 seconds left, run frames past the end of the fade and expect `false`. A third should call `CloseAd` early and check that `Remaining()` does not change on the following frames.

@@ -4,6 +4,8 @@
  * then reads the parameters, and Update counts m_Remaining down. Refresh paints the text, the bar
  * and the close button from that one number. The buttons lead to ClickAd and CloseAd, and both
  * CloseAd and OnDestroy end in Report, which delivers the close result at most once per callback.
+ * The result is the same on both ways: whether the countdown ran out while the ad was open. Update
+ * stops counting once the panel is closed, so the closing fade cannot complete an ad.
  */
 #include "game/SimulatedAdPanel.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 constexpr Vec2 kCard = {900, 1380};
+
+// Whether `panel` is still open, that is, registered with the UIManager under its path. CloseUI
+// forgets a dialog at once, but the object lives on until its closing animation is over. The
+// comparison is with the panel itself, not with null, since a new ad may already be registered under
+// the same path while the old one fades out.
+bool IsOpen(const UIBase* panel) {
+    return UIManager::Instance().GetUI(panel->PanelPath) == panel;
+}
 }  // namespace
 
 void SimulatedAdPanel::Register() {
@@ -108,6 +118,9 @@
     // The frame that reached zero has already painted the finished state, so later frames have
     // nothing to do.
     if (m_Remaining <= 0) return;
+    // The time of the closing fade is not part of the ad: a video closed with 0.2 s left stays at
+    // 0.2 s, neither painted as finished nor reported as completed by OnDestroy.
+    if (!IsOpen(this)) return;
     // Ads run on the wall clock, whatever the game's time scale.
     m_Remaining = std::max(0.f, m_Remaining - Time::UnscaledDeltaTime());
     Refresh();
@@ -137,8 +150,8 @@
 
 void SimulatedAdPanel::CloseAd() {
     if (!m_Video && m_Remaining > 0) return;  // an interstitial plays out first
-    // Report comes before CloseUI: if closing destroys the panel, OnDestroy reports false, and by
-    // then the callback must already have been given the true result.
+    // Report comes before CloseUI: the SDK gets the result on the tap itself, and OnDestroy, which
+    // runs when the fade is over, finds the callback already used.
     Report(m_Remaining <= 0);
     UIManager::Instance().CloseUI(this);
 }
@@ -154,8 +167,10 @@
 }
 
 void SimulatedAdPanel::OnDestroy() {
-    // Taken away without a close (a scene change closes every dialog): the SDK still hears of it.
-    Report(false);
+    // Taken away without CloseAd (a scene change closes every dialog): the SDK still hears of it.
+    // The countdown decides here as it does in CloseAd, so a video that had played to the end counts
+    // as completed although nobody pressed its close button, and one cut short does not.
+    Report(m_Remaining <= 0);
     UIBase::OnDestroy();
 }
 
